The camera shake has two settings, its amplitude and its length in seconds, but the impact scenes in the camera tests can only run with whatever configuration the test world loads. So no scene shows that an amplitude of zero turns the shake off, or that the length setting decides how long the picture moves. Let an impact scene run with a chosen amplitude and length, and cover both behaviours: a still picture at zero amplitude, and a short and a long shake that each end on time. Existing scenes should keep the loaded settings.

FollowWithImpact takes an impact strength and a number of frames, and it builds a plain CameraRound. That constructor takes a minimum height, hands it to LevelWithMinimum and goes straight to m_World.Start(). Neither of them has a way to say how strong or how long the shake is, so an impact scene always plays with the configuration that the test world has loaded. The configuration record documents ShakeAmplitude as world units at a full-strength impact, with 0 turning the shake off, and ShakeSeconds as how long it lasts. A scene that cannot vary these values cannot check either statement.

I want a small pair of values, amplitude and seconds, that CameraRound accepts as an optional second argument and FollowWithImpact accepts as an optional third one. Both default to nullopt, and in that case nothing is written to the configuration. Calls that pass only a height, or only a strength and a frame count, therefore compile as before and run with the loaded tuning.

The simpler route would be to write to GameConfig inside FollowWithImpact after the round is built. That works only if the code behind the shake reads its settings when the impact arrives or on each frame. It probably does, but I would have to check, and a test of the settings should not depend on that. Inside the CameraRound constructor there is a better moment: m_World has been constructed, and the shipped configuration is loaded during that construction, but Start has not run yet. Values written there are in place before any component of the scene wakes, so it does not matter whether they are read once or continually.

I keep amplitude and seconds together in one struct instead of adding two separate optionals. A scene that sets one has to state the other too, so it does not depend on the tuning at all. The file's opening comment says that tests build the world first and change settings afterwards. That order still holds, but the shake values go in before Start, so I add a sentence there to say so.

The first check uses an amplitude of 0 and 0.25 seconds, with an impact of strength 1 and 20 recorded frames. A frame is 1/60 of a second, so a shake of that length would cover 15 frames, and the trace spans all of it. With the present helper the same impact plays at the loaded amplitude, and zero cannot be asked for. With the new argument, each of the 20 draw offsets has to equal the zero vector. Comparing exactly is reasonable, because the existing shake test already expects the last offset to be exactly zero once the shake is over.

The second check covers the length with 0.25 and 0.75 seconds, which are 15 and 45 frames, at an amplitude of 0.5. Both runs record 60 frames, and the test finds the last frame whose offset is not zero. That frame has to come after the first half of the shake and no later than five frames past its end. For 15 frames the accepted range is 8 to 20, and for 45 frames it is 23 to 50. The ranges do not overlap, so a shake that ignored the setting and always lasted the same time would fail at least one of the two cases.

I do not demand movement right up to the final frame of the shake. The shake probably fades out, and its last offsets may be tiny or zero, so an exact end frame would pin down the shape of the fade instead of the setting. Half of the length as the lower bound leaves room for that, and five frames of slack at the end absorb rounding and the order of updates within a frame.

I leave weaker impacts out. The record describes the amplitude at full strength, but it does not say how the shake scales below that, so any expected value would be a guess. Both new checks use strength 1, where the documented meaning of the two settings is enough to say what must happen.

@@ -3,7 +3,8 @@
  * CameraRound sets up a running round with two darts that a test places by height; the camera is
  * then either snapped with ResetCamera or stepped frame by frame, and the rig's height is read
  * back. The camera manager, the game manager and the config are reached through their singletons,
- * so each test first builds the world they belong to and only then changes settings.
+ * so each test first builds the world they belong to and only then changes settings. The shake's
+ * settings can be handed to CameraRound, which puts them in place before the world starts.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
 namespace Popfall::Testing {
 namespace {
 
+// Replaces the loaded tuning of the shake for one round.
+struct ShakeSettings {
+  float amplitude;  // world units at a full-strength impact
+  float seconds;
+};
+
 // A round in progress with two darts held still where a test puts them.
 class CameraRound {
  public:
-  explicit CameraRound(float i_MinimumHeight = -100.f) : m_World(LevelWithMinimum(i_MinimumHeight)) {
+  explicit CameraRound(float i_MinimumHeight = -100.f, std::optional<ShakeSettings> i_Shake = std::nullopt)
+      : m_World(LevelWithMinimum(i_MinimumHeight)) {
+    // The configuration is loaded by now and nothing in the scene has read it yet.
+    if (i_Shake) {
+      GameConfig::Instance().Camera.ShakeAmplitude = i_Shake->amplitude;
+      GameConfig::Instance().Camera.ShakeSeconds = i_Shake->seconds;
+    }
     m_World.Start();
     // The tap speed-up would reset any time scale a test sets.
     m_World.Game().Scene().FindObjectOfType<IdleClickManager>()->SetEnabled(false);
@@ -229,8 +242,10 @@
 // Runs the same scene with or without an impact; nullopt gives the calm run to compare with. The
 // darts are placed without a ResetCamera, so the rig is left to its normal smoothing. The impact
 // is raised just before the first recorded frame, so the trace holds the shake from its start.
-ShakeTrace FollowWithImpact(std::optional<float> i_Impact, int i_Frames) {
-  CameraRound round;
+// Without i_Shake the loaded tuning applies.
+ShakeTrace FollowWithImpact(std::optional<float> i_Impact, int i_Frames,
+                            std::optional<ShakeSettings> i_Shake = std::nullopt) {
+  CameraRound round(-100.f, i_Shake);
   round.PlaceDarts(-10.f, -20.f);
   round.m_World.RunFrames(5);
   if (i_Impact) BoardEvents::OnImpact.Raise(*i_Impact);
@@ -274,5 +289,29 @@
   EXPECT_EQ(shaken.drawOffset.back(), Engine::Vector2(0.f)) << "back exactly at rest";
 }
 
+TEST(CameraManagerTest, AShakeAmplitudeOfZeroKeepsThePictureStill) {
+  // A quarter of a second is 15 frames, so 20 frames cover the whole time a shake would take.
+  const ShakeTrace trace = FollowWithImpact(1.f, 20, ShakeSettings{0.f, 0.25f});
+  for (const Engine::Vector2& offset : trace.drawOffset) EXPECT_EQ(offset, Engine::Vector2(0.f));
+}
+
+TEST(CameraManagerTest, TheShakeLastsAsLongAsItsSettingSays) {
+  struct Case {
+    float seconds;
+    std::size_t frames;  // the same time in frames of 1/60 of a second
+  };
+  const Case cases[] = {{0.25f, 15}, {0.75f, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const ShakeTrace trace = FollowWithImpact(1.f, 60, ShakeSettings{0.5f, c.seconds});
+    std::size_t lastMoving = 0;  // counted from 1; 0 when the picture never moved
+    for (std::size_t i = 0; i < trace.drawOffset.size(); ++i)
+      if (trace.drawOffset[i] != Engine::Vector2(0.f)) lastMoving = i + 1;
+    // The two accepted ranges, 8 to 20 and 23 to 50, do not overlap, so no fixed length passes both.
+    EXPECT_GT(lastMoving, c.frames / 2);
+    EXPECT_LE(lastMoving, c.frames + 5);
+  }
+}
+
 }  // namespace
 }  // namespace Popfall::Testing
